A refused arrowhead change can damage the arrow it was meant to update. When `SetHeadsOfArrowLine` is called with head angles out of range, it returns 0, but the old heads are already gone. When the second of two heads cannot be appended, the first one stays behind. `RemoveHeads` also reports a head as removed when `RemoveChild` refused, and `SetHeadsOfArrowLine` then adds new heads beside the old ones.

Adding, removing and replacing heads should either succeed completely or return 0 with the composite's record as it was before the call. Successful calls should give the same results as today.

The problem shows most clearly in `SetHeadsOfArrowLine`. It calls `RemoveHeads`, derives the end type, copies the line out and returns whatever `AddHeadsToLine` returns. `BuildHeads` gives 0 when a builder rejects the angles, and by then the old heads have been taken out of the composite. The caller gets a failure code together with a changed record.

Take a composite with a line and one head at each end, so three children. The style holds angles that the builder refuses, and the call passes `kKeepEnds`. Today the loop in `RemoveHeads` collects the bits 1 and 2, so `found` is 3 and the method returns 4. `endType_` becomes 4, the builder refuses, and the call returns 0 with one child left. I want the same call to return 0 with all three children still there.

`BuildHeads` has a smaller version of the same fault. It builds both outlines before it appends either of them, so out-of-range angles do no harm at that level. The appends themselves are not protected: if the head at the second point goes in and the one at the first point is refused, `ok` is false and the method returns 0 with one head added. I know that `AddChild` refuses a record past 28000 bytes, so a composite with room for just one more head gets into this state.

The third fault is in `RemoveHeads`, which ignores the result of `RemoveChild`. A refused removal still sets its bit in `found`, so the returned end type names a head that is still present. `SetHeadsOfArrowLine` trusts that value and appends new heads next to the old one. `RemoveChild` can refuse when the attached blocks of the composite cannot be written back, and in that case it leaves the record untouched. The false report therefore comes from this loop alone.

One possible remedy is to check the angles before removing anything. That handles the first example but not a refused append or a refused removal, because those appear only once the record is being changed. Removing the new heads again after a failure is no better, since it depends on `RemoveChild`, which can itself refuse, and it does not bring the old heads back. A copy of the record covers all of these cases with one mechanism.

I therefore add a small scope guard, `RecordRollback`. It copies the record's bytes when it is constructed and writes them back in its destructor unless `Keep` has been called. Every early return is then safe by default, and only the success paths have to say so. The size comes from `RecordByteSize`, which gives the size of the whole record, so the attached blocks of the composite are part of the copy. The guard holds a plain pointer to the record, which is sound because a composite keeps its record inline.

There is one limit. `RecordByteSize` gives 0 for a record that the store refuses to measure, and the guard then has nothing to put back. I do not turn that into a new failure, because it would change results for calls that work today. The child operations probably cannot do anything useful with such a record either, but that still has to be checked.

The guards nest without trouble. `BuildHeads` and `RemoveHeads` each hold their own, since both are also reached without `SetHeadsOfArrowLine`. Inside a replacement, the guard in `BuildHeads` restores only the state after the removal, in which the old heads are already missing. The outer guard in `SetHeadsOfArrowLine` then restores the state from before the removal. The cost is a few copies of one record per call, which is acceptable for an editing command.

`RemoveHeads` now returns 0 as soon as one removal is refused, and the guard brings back any head it had already taken out. That makes 0 mean that nothing was removed, but it no longer tells `SetHeadsOfArrowLine` whether there were no heads or the removal failed. So I read the ends before touching anything, with a helper that `FindHeadEnds` can use as well. If that scan finds heads and `RemoveHeads` returns 0, the replacement returns 0.

The scan gives the same answer that the removal used to give. Both now use one helper that tests the second point first and the first point after it, in the order both loops follow today. For the three-child example the scan yields 3, and `EndTypeOf` maps that to 4, just as adding 1 to `found` does now. With no heads, `kKeepEnds` still becomes `kNoHead` and the call ends with 1, so that path has to call `Keep` before it returns.

In `BuildHeads` I replace the repeated pairs of `atSecond` and `atFirst` with a short table of the two ends and two loops. The first loop fills the scratch records, and the second appends them under the guard. The order stays the same: the head at the second point first, then the one at the first point. A style outside the known range still appends nothing, and it still reaches `MarkArrowLine` and the result 1, as it does through the `default` branch today.

The dot has to fit this scheme too. At present its record is a local buffer, filled once and given a new centre for the second end. I move that into `PrepareDotRecord`, which clears the scratch bytes and then writes the same fields. A dot size of 5 still gives a radius of 10. The clearing matters, because the scratch records can hold bytes of an earlier head, and recognition needs arc start and slant to be 0. The comment above `IsDotAt` has to name the new function.

`endType_` is not covered by the guard. `SetHeadsOfArrowLine` still sets it before a refusal can occur, so `EndType` answers the requested value after a failed call, as it does now. The guarantee concerns the composite's record, which is what gets written back to a document. The change a caller can notice, apart from the intact record, is that a refused removal now gives 0 where a replacement could report 1 before.

Tests should save the record's bytes, give an arrow with two heads a style with angles out of range, call `SetHeadsOfArrowLine`, and expect 0 and identical bytes. `RestoreAttachedBlocks` is virtual, so a derived figure that refuses at a chosen call can probably provoke a failed second append and a failed removal. Those two cases should also compare the whole record, and the removal case should expect `RemoveHeads` to return 0. A successful replacement and `kKeepEnds` on a line without heads should still return 1.

@@ -4,11 +4,13 @@
  * a head. SetArrowStyle and the end type must be set first. AddHeadsToLine then derives tip and
  * direction for both ends of a line, while AddHeadAtPoint does so for one chosen point, and both
  * hand over to BuildHeads. That method fills the scratch records, appends them as children and
- * marks the composite. SetHeadsOfArrowLine chains removal and rebuilding. The recognition tests
+ * marks the composite. SetHeadsOfArrowLine chains removal and rebuilding. Building, removal and
+ * replacement either take full effect or leave the record as it was. The recognition tests
  * mirror the point orders the builders write, so the two sides must change together.
  */
 #include "figures/CompositeWorkFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -45,6 +47,9 @@
 constexpr uint16_t kDisplayBits = 0x0300;  // bits 8-9 of word 0
 constexpr int kSingleChild = 1;
 constexpr int kForceAppend = 1;
+// The bits FindHeadEnds answers with, one for each end of the line.
+constexpr uint16_t kSecondEndBit = 1;
+constexpr uint16_t kFirstEndBit = 2;
 // The part of a line record heads are built from: head, attributes, points.
 constexpr int kLineHeadBytes = 32;
 
@@ -151,6 +156,21 @@
   return ReadRecordPoint(polyline + kListPointsAt + kRecordPointBytes * i);
 }
 
+// A fresh dot of the line's colour, centred on the given point. The cleared bytes leave arc start
+// and slant at 0, which IsDotAt requires. The radius is twice the dot size, so size 5 gives 10.
+void PrepareDotRecord(const uint8_t* line, uint8_t* record, FDMPOINT centre, int16_t dotSize) {
+  const int16_t radius = static_cast<int16_t>(kDotRadiusPerSize * dotSize);
+  std::fill(record, record + kDotRecordBytes, uint8_t{0});
+  record[kPlaneAt] = kHeadPlane;
+  shared::PutU16LE(record + kKindWordAt, kEllipseKindWord);
+  shared::PutU16LE(record + kLengthAt, kDotRecordBytes);
+  shared::PutU32LE(record + kColourAt, shared::ReadU32LE(line + kColourAt));
+  PutRecordPoint(record + kPointXAt, centre);
+  shared::PutI16LE(record + kRadiusXAt, radius);
+  shared::PutI16LE(record + kRadiusYAt, radius);
+  shared::PutU16LE(record + kArcEndAt, shared::kFullTurn);
+}
+
 // A fresh head polyline of count points with the line's weight and colour.
 void PrepareHeadRecord(const uint8_t* line, uint8_t* record, int count, uint16_t style) {
   uint16_t length = static_cast<uint16_t>(kListPointsAt + kRecordPointBytes * count);
@@ -168,7 +188,7 @@
 
 bool IsLine(const uint8_t* record) { return RecordKindOf(record) == shared::FigureKind::Line; }
 
-// Accepts only what the dot branch of BuildHeads produces: a full, unslanted circle centred
+// Accepts only what PrepareDotRecord produces: a full, unslanted circle centred
 // exactly on the line's end. The radius limit of 200 corresponds to a dot size of 100.
 bool IsDotAt(const uint8_t* ellipse, FDMPOINT at) {
   int16_t rx = shared::ReadI16LE(ellipse + kRadiusXAt),
@@ -246,6 +266,52 @@
   if (NearestSegment(q, &a, &b, count, points.data()) < 0) return -1;
   return AngleOf(a, b);
 }
+
+// The bit of the end at which child is a head, or 0 for a child that is no head. The second point
+// is tested first, so a head that fits both ends counts for the second.
+uint16_t HeadEndBit(const uint8_t* child, const CCompositeWorkFigure::HeadData& second,
+                    const CCompositeWorkFigure::HeadData& first) {
+  if (CCompositeWorkFigure::IsHeadAt(child, second)) return kSecondEndBit;
+  return CCompositeWorkFigure::IsHeadAt(child, first) ? kFirstEndBit : uint16_t{0};
+}
+
+// The bits of all heads a composite holds. The caller has checked that child 0 is a line.
+uint16_t HeadEndsOf(CCompositeWorkFigure& composite) {
+  const uint8_t* line = composite.GetChild(0);
+  const auto second = CCompositeWorkFigure::HeadAtSecondPoint(line);
+  const auto first = CCompositeWorkFigure::HeadAtFirstPoint(line);
+  uint16_t ends = 0;
+  for (int16_t i = 1; i < composite.ChildCount(); ++i) {
+    ends |= HeadEndBit(composite.GetChild(i), second, first);
+  }
+  return ends;
+}
+
+// Adding 1 turns the bits 1, 2 and 3 into the end types 2, 3 and 4.
+int16_t EndTypeOf(uint16_t ends) {
+  return ends == 0 ? CCompositeWorkFigure::kNoHead : static_cast<int16_t>(ends + 1);
+}
+
+// Copies a record and writes the copy back at the end of the scope unless Keep was called, so each
+// early return undoes what was done to the record. The pointer stays valid because a composite
+// holds its record inline. A size of 0, given for a record the store cannot measure, restores
+// nothing.
+class RecordRollback {
+ public:
+  RecordRollback(uint8_t* record, uint32_t size) : record_(record), bytes_(record, record + size) {}
+  ~RecordRollback() {
+    if (!kept_) std::copy(bytes_.begin(), bytes_.end(), record_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* record_;
+  std::vector<uint8_t> bytes_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -481,58 +547,47 @@
 // Expects first_ and second_ to be set for each end the end type names. Source supplies colour and
 // weight only; position and direction come from those two members.
 int CCompositeWorkFigure::BuildHeads(const uint8_t* source) {
-  const bool atSecond = endType_ == kHeadAtSecond || endType_ == kHeadsAtBoth;
-  const bool atFirst = endType_ == kHeadAtFirst || endType_ == kHeadsAtBoth;
-  bool ok = true;
-  switch (headStyle_) {
-    case kOpenHead:
-    case kClosedHead: {
-      auto build = headStyle_ == kOpenHead ? &CCompositeWorkFigure::BuildOpenHead
-                                           : &CCompositeWorkFigure::BuildClosedHead;
-      // Both heads are built before either is appended, so angles out of range return 0 with the
-      // composite unchanged.
-      if (atSecond && !(this->*build)(source, second_, scratch1_.data())) return 0;
-      if (atFirst && !(this->*build)(source, first_, scratch2_.data())) return 0;
-      if (atSecond) ok = AppendHead(scratch1_.data());
-      if (atFirst && ok) ok = AppendHead(scratch2_.data());
-      break;
+  struct End {
+    bool wanted;
+    const HeadData& head;
+    uint8_t* scratch;
+  };
+  // A style outside the known ones builds no head at either end.
+  const bool known = headStyle_ >= kOpenHead && headStyle_ <= kDotHead;
+  const bool both = endType_ == kHeadsAtBoth;
+  const End ends[] = {
+      {known && (both || endType_ == kHeadAtSecond), second_, scratch1_.data()},
+      {known && (both || endType_ == kHeadAtFirst), first_, scratch2_.data()},
+  };
+  // Both heads are built before either is appended, so angles out of range return 0 before the
+  // composite is touched.
+  for (const End& end : ends) {
+    if (!end.wanted) continue;
+    bool built = true;
+    switch (headStyle_) {
+      case kOpenHead:
+        built = BuildOpenHead(source, end.head, end.scratch);
+        break;
+      case kDotHead:
+        PrepareDotRecord(source, end.scratch, end.head.point, dotSize_);
+        break;
+      default:
+        built = BuildClosedHead(source, end.head, end.scratch);
+        break;
     }
-    case kFilledHead:
-    case kWhiteHead:
-      if ((atSecond && !BuildClosedHead(source, second_, scratch1_.data())) ||
-          (atFirst && !BuildClosedHead(source, first_, scratch2_.data()))) {
-        return 0;
-      }
-      if (atSecond) ok = AppendFilled(source, scratch1_.data(), headStyle_ == kWhiteHead);
-      if (atFirst && ok) ok = AppendFilled(source, scratch2_.data(), headStyle_ == kWhiteHead);
-      break;
-    // The zeroed buffer leaves arc start and slant at 0, which IsDotAt requires. The radius is
-    // twice the dot size, so size 5 gives 10, and the same record serves both ends with only its
-    // centre changed.
-    case kDotHead: {
-      uint8_t dot[kDotRecordBytes] = {};
-      dot[kPlaneAt] = kHeadPlane;
-      shared::PutU16LE(dot + kKindWordAt, kEllipseKindWord);
-      shared::PutU16LE(dot + kLengthAt, kDotRecordBytes);
-      shared::PutU32LE(dot + kColourAt, shared::ReadU32LE(source + kColourAt));
-      int16_t radius = static_cast<int16_t>(kDotRadiusPerSize * dotSize_);
-      shared::PutI16LE(dot + kRadiusXAt, radius);
-      shared::PutI16LE(dot + kRadiusYAt, radius);
-      shared::PutU16LE(dot + kArcEndAt, shared::kFullTurn);
-      if (atSecond) {
-        PutRecordPoint(dot + kPointXAt, second_.point);
-        ok = AppendFilled(source, dot, false);
-      }
-      if (atFirst && ok) {
-        PutRecordPoint(dot + kPointXAt, first_.point);
-        ok = AppendFilled(source, dot, false);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  if (!ok) return 0;
+    if (!built) return 0;
+  }
+  // The second append can be refused after the first went through. The rollback then takes the
+  // first head out again.
+  RecordRollback rollback(GetRecord(), RecordByteSize(Store(), GetRecord()));
+  const bool bare = headStyle_ == kOpenHead || headStyle_ == kClosedHead;
+  for (const End& end : ends) {
+    if (!end.wanted) continue;
+    const bool appended = bare ? AppendHead(end.scratch)
+                               : AppendFilled(source, end.scratch, headStyle_ == kWhiteHead);
+    if (!appended) return 0;
+  }
+  rollback.Keep();
   // Reached also when the end type names no end: nothing is appended, yet the composite is marked
   // and the result is 1.
   MarkArrowLine();
@@ -578,22 +633,20 @@
   // The data of both ends is copied out before the loop, so removing children does not affect the
   // comparison.
   HeadData second = HeadAtSecondPoint(line), first = HeadAtFirstPoint(line);
-  int found = 0;
+  RecordRollback rollback(GetRecord(), RecordByteSize(Store(), GetRecord()));
+  uint16_t found = 0;
   // Runs from the last child down, so a removal does not shift children still to be tested. It
   // stops at 1 because child 0 is the line itself.
   for (int16_t i = static_cast<int16_t>(ChildCount() - 1); i >= 1; --i) {
-    const uint8_t* child = GetChild(i);
-    if (IsHeadAt(child, second)) {
-      RemoveChild(i);
-      found |= 1;
-    } else if (IsHeadAt(child, first)) {
-      RemoveChild(i);
-      found |= 2;
-    }
-  }
-  // Adding 1 turns the bits 1, 2 and 3 into the end types 2, 3 and 4, so SetHeadsOfArrowLine can
-  // use the result directly.
-  return found ? found + 1 : 0;
+    const uint16_t end = HeadEndBit(GetChild(i), second, first);
+    if (end == 0) continue;
+    // A refused removal brings back the heads already taken out, so 0 means that nothing was
+    // removed.
+    if (!RemoveChild(i)) return 0;
+    found |= end;
+  }
+  rollback.Keep();
+  return EndTypeOf(found);
 }
 
 // Makes the same test as RemoveHeads without changing anything, but returns the raw bits and
@@ -602,29 +655,30 @@
   if (GetRecord()[kCompositeSubtypeAt] != kUnitGroup || ChildCount() < 1 || !IsLine(GetChild(0))) {
     return kNotAnArrowLine;
   }
-  const uint8_t* line = GetChild(0);
-  HeadData second = HeadAtSecondPoint(line), first = HeadAtFirstPoint(line);
-  uint16_t ends = 0;
-  for (int16_t i = 1; i < ChildCount(); ++i) {
-    if (IsHeadAt(GetChild(i), second))
-      ends |= 1;
-    else if (IsHeadAt(GetChild(i), first))
-      ends |= 2;
-  }
-  return ends;
+  return HeadEndsOf(*this);
 }
 
 int CCompositeWorkFigure::SetHeadsOfArrowLine(int16_t endType) {
   if (!LineFirst()) return 0;
-  // Removal comes first because its result supplies the ends for kKeepEnds, and because new heads
-  // would otherwise be added beside the old ones. If none were found, kKeepEnds becomes kNoHead
-  // and the call ends with 1.
-  int found = RemoveHeads();
-  endType_ = endType == kKeepEnds ? static_cast<int16_t>(found) : endType;
-  if (endType_ == kNoHead || endType_ == kNoHeadToo) return 1;
+  // The ends are read before anything is removed. They supply the end type for kKeepEnds, and they
+  // tell a refused removal from a line without heads, since RemoveHeads returns 0 for both. If
+  // none were found, kKeepEnds becomes kNoHead and the call ends with 1.
+  const uint16_t ends = HeadEndsOf(*this);
+  endType_ = endType == kKeepEnds ? EndTypeOf(ends) : endType;
+  // BuildHeads can only restore the record it was given, which has lost the old heads by then.
+  // This rollback starts before the removal, so a refused style keeps them.
+  RecordRollback rollback(GetRecord(), RecordByteSize(Store(), GetRecord()));
+  // Removal comes before building because new heads would otherwise be added beside the old ones.
+  if (ends != 0 && RemoveHeads() == 0) return 0;
+  if (endType_ == kNoHead || endType_ == kNoHeadToo) {
+    rollback.Keep();
+    return 1;
+  }
   uint8_t line[kLineHeadBytes] = {};
   // The line is copied out because the composite it lives in changes as heads are appended, while
   // BuildHeads still reads the colour from its source for the second filled head.
   std::copy_n(GetChild(0), kLineHeadBytes, line);
-  return AddHeadsToLine(line);
-}
+  if (!AddHeadsToLine(line)) return 0;
+  rollback.Keep();
+  return 1;
+}
